The gallery's clips are meant to be listened to one after another, but `tessivar_gallery clip` encodes OUT.wav exactly as it stands. An output that peaks above full scale therefore distorts on playback, a quiet one is hard to compare with its neighbours, and one that still rings at the end of the file stops abruptly. Let the command take optional `peak=DB` and `fade=SECONDS` settings, each usable alone, to put the clip's peak at a chosen level and fade its end to silence. Unusable settings should count as wrong usage. Without settings, clips must stay as they are.

The `clip` command is a single expression today: `write(a[2], read(a[1]), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1)`. Whatever `read` returns goes to the encoder, and the only thing the command decides is the format and the quality. That is enough to make a small file, but it takes no account of how the clip sounds when it is played next to others.

Two properties of the material make that a problem. The first is level. Samples are handled as floats, and a float WAV can hold magnitudes above 1.0 without damage. A player that converts the decoded Vorbis to integers has to clip them. At the other extreme, a program with a quiet output gives a quiet clip, and the listener then compares loudness instead of colour.

The second property is the ending. The standard input carries two seconds of silence for the program to ring out, yet the listening measurements of the factory programs look at echo as late as four to five seconds after a click. A long program is therefore probably still sounding when its file ends, and the clip then stops in the middle of a decay, which is heard as a cut or a click.

I want both corrections to be optional. A script that calls `clip` with two paths must keep getting the same samples in its file, so the absence of a setting has to mean that no sample is changed. The defaults of the new `Finish` structure express this: `peak_db` is an empty optional, and `fade_seconds` is 0.0, for which the fade loop runs zero times.

For the syntax I choose `peak=DB` and `fade=SECONDS` over two further positional arguments. With positions, someone who wants only a fade would have to supply a level as well, and a bare `-1` on a command line says little about what it means. The program settings elsewhere in this code base already use the NAME=VALUE form, so it will look familiar. If a setting is given twice, the later one wins, which follows from reading them in order.

The level is set from the largest magnitude of both channels together, and both are scaled by one gain. Levelling each channel separately would be just as easy, but it would shift the stereo image, and the image is part of what a clip should demonstrate. I measure the peak rather than an average loudness because the peak is what decides whether playback clips. It is a simple measure, so two clips with equal peaks can still differ in perceived loudness.

The order of the two steps matters. If the loudest sample lies inside the faded stretch, levelling first and fading afterwards would leave the clip below the requested peak. I therefore fade first and measure the peak of what remains. The target describes the samples that go into the encoder. Vorbis is lossy, so the decoded peak can land slightly above or below it, and a setting a little under 0 dB is the sensible choice for the gallery.

Take an output at 44100 Hz whose largest magnitude is 1.6. Today the value 1.6 goes to the encoder. With `peak=-1` the target is 10^(-1/20), about 0.891, so the gain is about 0.557: the sample of 1.6 becomes 0.891, and a sample of 0.4 becomes about 0.223. With `fade=0.5` on a file that long enough holds a steady 0.2, the last 22050 frames are scaled. The first of them keeps 22049/22050 of its value, and the very last becomes 0 where it is 0.2 today.

Some inputs need care. A silent file has no peak to move, and dividing by zero would fill it with NaN, so it is left alone. An infinite sample would give a gain of zero and erase everything else, so that sound is not levelled either. The gain stays in double precision, because a tiny peak could push a float gain to infinity. A fade longer than the sound is limited to the sound's length before the conversion to an integer, so a huge number of seconds simply fades the whole clip.

The settings also need strict reading. `strtod` alone accepts `3dB` as 3, so I require that the text is consumed to its end and that the value is finite. A peak above 0 dB asks for the very clipping this is meant to prevent, and a negative fade has no meaning, so both are refused. The settings are parsed before OUT.wav is opened, and a typing mistake therefore leaves no file touched.

The exit codes carry a distinction that has to survive: 2 is for wrong usage and 1 is for a failure during the work. Today an extra argument such as `peak=3` falls through to the usage text and returns 2. With settings accepted, it gets a message naming the bad text and must still return 2. I give it an exception type of its own and catch it ahead of `std::exception`. Catching `std::invalid_argument` would be shorter, but another part of the work might throw that type too, and its failures would then change their code.

A test should pin down that `clip` with two paths encodes the same samples as before. It should also check that `peak=-6` on a loud and on a quiet file gives decoded peaks close to 0.501, within a tolerance for the codec, and that the ratio between the channels is roughly kept. For the fade, the tail of a steady tone should fall towards zero while the part before it stays. Finally, `peak=3`, `fade=-1`, `peak=` and `loud` should each return 2 without creating the clip.

@@ -4,9 +4,15 @@
 //                                                       melody and two seconds of silence
 //   tessivar_gallery picture IN.wav OUT.wav PIC.png TITLE
 //                                                       OUT's sonogram with IN's onsets
-//   tessivar_gallery clip OUT.wav CLIP.ogg              OUT as a small Ogg Vorbis file
+//   tessivar_gallery clip OUT.wav CLIP.ogg [peak=DB] [fade=SECONDS]
+//                                                       OUT as a small Ogg Vorbis file, its
+//                                                       peak set and its end faded on request
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +29,17 @@
 struct Sound {
     int rate = 0;
     std::vector<float> left, right;
+};
+
+// What the clip command changes in a sound before encoding it; by default nothing.
+struct Finish {
+    std::optional<double> peak_db;  // the largest magnitude wanted, in dB re full scale
+    double fade_seconds = 0.0;      // length of the fade to silence at the end
+};
+
+// A clip setting that cannot be used: wrong usage, not a failure during the work.
+struct BadSetting : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Loads a whole sound file as two channels: left takes the first channel of each frame and right
@@ -43,6 +60,31 @@
         s.right.push_back(frames[std::size_t(i * info.channels + info.channels - 1)]);
     }
     return s;
+}
+
+// Fades the end in a straight line down to a last sample of zero. A fade longer than the sound
+// covers all of it.
+void fade_out(Sound& s, double seconds) {
+    const std::size_t size = s.left.size();
+    const std::size_t length = std::size_t(std::min(seconds * s.rate, double(size)));
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = float(i) / float(length);
+        s.left[size - 1 - i] *= gain;
+        s.right[size - 1 - i] *= gain;
+    }
+}
+
+// Brings the larger peak of the two channels to peak_db. Both get the same gain, which keeps the
+// stereo balance.
+void level(Sound& s, double peak_db) {
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&s.left, &s.right})
+        for (float x : *channel) peak = std::max(peak, std::abs(x));
+    // Silence has no peak to move, and an infinite one would scale all the rest to zero.
+    if (peak == 0.0f || !std::isfinite(peak)) return;
+    const double gain = std::pow(10.0, peak_db / 20.0) / peak;
+    for (std::vector<float>* channel : {&s.left, &s.right})
+        for (float& x : *channel) x = float(x * gain);
 }
 
 void write(const std::string& path, const Sound& s, int format, double quality) {
@@ -67,6 +109,27 @@
     if (written != sf_count_t(s.left.size())) throw std::runtime_error("writing " + path + " failed");
 }
 
+// Reads the clip command's NAME=VALUE settings; of a repeated one the last counts.
+Finish parse_finish(const std::vector<std::string>& settings) {
+    Finish finish;
+    for (const std::string& text : settings) {
+        const std::size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string digits = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        // The number has to reach the end of the text, so "3dB" is refused.
+        const bool valid = !digits.empty() && *end == '\0' && std::isfinite(value);
+        if (valid && name == "peak" && value <= 0.0)
+            finish.peak_db = value;
+        else if (valid && name == "fade" && value >= 0.0)
+            finish.fade_seconds = value;
+        else
+            throw BadSetting("bad setting " + text + ": need peak=DB (at most 0) or fade=SECONDS (at least 0)");
+    }
+    return finish;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +149,27 @@
             tsv::factory::GalleryPicture::draw(out.left, out.right, out.rate,
                                                tsv::factory::GalleryPicture::onsets(in.left, in.right, in.rate), a[4],
                                                a[3]);
-        } else if (a.size() == 3 && a[0] == "clip") {
+        } else if (a.size() >= 3 && a[0] == "clip") {
+            // Parsed first, so a bad setting is refused before any file is touched.
+            const Finish finish = parse_finish(std::vector<std::string>(a.begin() + 3, a.end()));
+            Sound clip = read(a[1]);
+            // Faded before levelling: the peak may lie in the part that the fade lowers.
+            fade_out(clip, finish.fade_seconds);
+            if (finish.peak_db) level(clip, *finish.peak_db);
             // Quality 0.1 of 1: about 60 kbit/s for a stereo clip at 44.1 kHz.
-            write(a[2], read(a[1]), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1);
+            write(a[2], clip, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1);
         } else {
             std::fprintf(stderr,
                          "usage: tessivar_gallery input IN.wav\n"
                          "       tessivar_gallery picture IN.wav OUT.wav PICTURE.png TITLE\n"
-                         "       tessivar_gallery clip OUT.wav CLIP.ogg\n");
+                         "       tessivar_gallery clip OUT.wav CLIP.ogg [peak=DB] [fade=SECONDS]\n");
             // Wrong usage returns 2 and a failure during the work returns 1, so a calling script
             // can tell them apart.
             return 2;
         }
+    } catch (const BadSetting& e) {
+        std::fprintf(stderr, "tessivar_gallery: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessivar_gallery: %s\n", e.what());
         return 1;
